Texts with many emoji do more work than they need to, both when their mesh is built and on frames where nothing has changed. EmojiTagList::Update resolves its handle to the text before checking whether a build is waiting. ModifyMesh goes through string conversions to find each member, asks for the project's colour space once per emoji, and grows its lists step by step. EmojiMeshRenderer also grows its lists as it fills them and submits triangles one at a time. Please make these paths cheaper. The resulting positions, atlas coordinates, colours and triangles must stay exactly as they are.

The cheapest gain is in EmojiTagList::Update. RichText runs its handlers' per-frame step on every frame, so this function is called constantly, while a build is waiting only from when ModifyMesh raises isUpdate until an Update with a template, or with no emoji to draw, clears it. The present code calls text_.Get() first and tests isUpdate afterwards. Get locks a weak pointer, which touches an atomic reference count, and on an idle frame the result is thrown away. Testing the flag first reduces the idle case to one bool read. The outcome is the same, because both conditions lead to the same plain return and Get has no side effect that anything relies on.

ModifyMesh runs at each mesh build and walks the members under the keys "0", "1" and so on. For each k it builds a std::string with std::to_string and widens that into a std::u16string, only to pass it to Find. Find takes a std::u16string_view, so no owning string is needed. I write the digits into a small char16_t buffer on the stack and pass a view of them. For k = 12 the present code makes "12" and then u"12". The new helper writes 2 and then 1 from the back of the buffer and returns a view of the same two units. Ten units are enough for the largest 32-bit int, and k never goes below zero.

The value found under the key then goes through ParseInt, which converts it to UTF-8 and calls strtol. The parser writes these values as list places, so they are plain digits. I read up to nine digits directly, and nine digits always fit in an int. Anything else continues into the existing conversion, so signs, leading white space and longer numbers are treated exactly as before. "12" gives 12 on the short route. "12x" stops at the x, falls through to strtol and still fails there. Empty text skips the short route and is rejected by the existing test.

I considered replacing strtol completely, but then I would have to reproduce its rules for white space, signs and overflow for inputs that hardly occur. Keeping it as the fallback costs a few lines and leaves no difference in results to argue about.

The three lists in ModifyMesh are cleared and then grow by four items per emoji. A handler belongs to one parse, so a newly set text starts with empty lists and pays for several reallocations. The walk uses a different key on each turn and stops at the first one that is missing, so it cannot find more members than paramDict has parameters. Reserving four items per parameter is therefore a safe upper bound. If the walk stops early, some capacity is left unused, but the sizes and contents are unaffected.

The colour space is a project setting, yet the present code queries it for every emoji. One query before the loop gives the same answer for all of them. The conversion to gamma stays inside the loop, because the colour it works on depends on the emoji's column, frame count and speed.

In EmojiMeshRenderer the vertices are appended to a builder without any reserved room. Each quad's six indices go into the indices member and then again into the builder through two AddTriangle calls, which check every index against the vertex count. The loop condition o + 3 < shown already guarantees that the largest index of a quad is a vertex that has been added. The builder exposes editIndices for callers that keep this guarantee, so I fill indices as today and assign the finished list in one step.

The amount to reserve needs some care when a typewriter is active, because shown rises in small steps between rebuilds. The indices member survives those rebuilds, and reserving exactly what is shown could cause a reallocation at every step, which is worse than ordinary vector growth. I reserve for verts.size() instead. With 40 positions and 4 shown, indices gets room for 60 entries and holds 6. Later steps then find the room already there.

The triangle output is easy to check by hand. With 8 vertices shown, both versions give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With 10 shown, the turn at o = 8 fails because 11 is not below 10, so the last two vertices still get no triangle. Shorter uv or vertColor lists are still filled up with zero or white, since the AddVert call stays as it is.

A test should pin the results rather than the speed. It should compare the lists of a text with more than ten emoji, so that two-digit keys are used, in both linear and gamma projects. It should also compare the renderer's vertices and indices for a complete list and for one with an incomplete last group. For Update, a second call without a new build should leave the existing child in place, and a build that waits for a template should still be drawn once a template exists.

@@ -43,16 +43,20 @@
     shown = std::min(shown, size_t(typer->ReachedQuads(verts)) * 4);
   // The positions decide how many vertices there are. A shorter colour or uv list is filled up
   // with white or zero instead of being read past its end.
+  // Room is made for the whole list and not just the part shown, so that the later steps of a
+  // typewriter find it there already.
+  vh.editVertices().reserve(verts.size());
+  indices.reserve(verts.size() / 4 * 6);
   for (size_t i = 0; i < shown; ++i)
     vh.AddVert(verts[i], i < vertColor.size() ? vertColor[i] : engine::Color32(255, 255, 255, 255),
                i < uv.size() ? uv[i] : engine::Vector2());
   // Each group of four vertices becomes two triangles: the second quad, from 4, gives 4, 5, 6 and
   // 4, 6, 7. A last group with fewer than four vertices is skipped.
-  for (int o = 0; o + 3 < static_cast<int>(shown); o += 4) {
+  for (int o = 0; o + 3 < static_cast<int>(shown); o += 4)
     indices.insert(indices.end(), {o, o + 1, o + 2, o, o + 2, o + 3});
-    vh.AddTriangle(o, o + 1, o + 2);
-    vh.AddTriangle(o, o + 2, o + 3);
-  }
+  // The loop's bound keeps every index below the vertex count, so the builder takes the list as a
+  // whole, without AddTriangle's check of each triangle.
+  vh.editIndices() = indices;
 }
 
 std::shared_ptr<engine::Texture> EmojiMeshRenderer::OwnTexture() const {
@@ -86,9 +90,31 @@
 
 namespace {
 
+// The decimal digits of k, which must not be negative, as a view into buf. They are written from the
+// back; ten units hold those of any int.
+std::u16string_view DecimalKey(int k, char16_t (&buf)[10]) {
+  char16_t* const end = buf + 10;
+  char16_t* at = end;
+  do {
+    *--at = static_cast<char16_t>(u'0' + k % 10);
+    k /= 10;
+  } while (k != 0);
+  return std::u16string_view(at, static_cast<size_t>(end - at));
+}
+
 // The whole text must be a number: "12" gives 12, "12x" fails. Empty text needs its own test, as
 // strtol would stop at its end and look like a valid 0.
 bool ParseInt(const std::u16string& s, int* out) {
+  // Up to nine plain digits, the usual case, always fit an int and are read without a conversion.
+  if (!s.empty() && s.size() <= 9) {
+    int direct = 0;
+    size_t i = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) direct = direct * 10 + (s[i] - u'0');
+    if (i == s.size()) {
+      *out = direct;
+      return true;
+    }
+  }
   const std::string a = engine::Utf16ToUtf8(s);
   if (a.empty()) return false;
   char* end = nullptr;
@@ -128,11 +154,17 @@
   emojiVerts.clear();
   uv.clear();
   vertColor.clear();
-  // The keys "0", "1" and so on hold the members' places in the handler list. They are plain
-  // digits, so widening them character by character is enough.
+  // The walk finds at most one member per parameter, so the lists get room for all of them at once.
+  const size_t corners = tagData.paramDict.size() * 4;
+  emojiVerts.reserve(corners);
+  uv.reserve(corners);
+  vertColor.reserve(corners);
+  // The project's colour space is the same for every emoji, so it is asked for once.
+  const bool linear = engine::QualitySettings::activeColorSpace() == engine::ColorSpace::Linear;
+  // The keys "0", "1" and so on hold the members' places in the handler list.
+  char16_t digits[10];
   for (int k = 0;; ++k) {
-    const std::string key = std::to_string(k);
-    const std::u16string* place = tagData.paramDict.Find(std::u16string(key.begin(), key.end()));
+    const std::u16string* place = tagData.paramDict.Find(DecimalKey(k, digits));
     int p = 0;
     if (!place || !ParseInt(*place, &p)) break;
     const QuadVertices* q = vh.GetQuadVertex(p, 1);
@@ -158,7 +190,7 @@
     // 0.0625. All four corners carry the same colour, so it is constant across the quad.
     engine::Color c(static_cast<float>(col) / 64.0f, static_cast<float>(info->frame) / 64.0f,
                     static_cast<float>(info->speed) / 64.0f, 0.0f);
-    if (engine::QualitySettings::activeColorSpace() == engine::ColorSpace::Linear) c = c.gamma();
+    if (linear) c = c.gamma();
     const engine::Color32 bytes = text_color::Truncated(c);
     vertColor.insert(vertColor.end(), {bytes, bytes, bytes, bytes});
   }
@@ -168,8 +200,10 @@
 // makes later calls try again; a build without emoji needs no template and goes on to remove the
 // old child.
 void EmojiTagList::Update() {
+  // Most frames have no build waiting; they end here, before the handle to the text is locked.
+  if (!isUpdate) return;
   RichText* text = text_.Get();
-  if (!isUpdate || !text) return;
+  if (!text) return;
   engine::GameObject* tmpl = EmojiUtil::emoji_go();
   // No template (between a restart's clear and its preload, or a game that ships none, which the
   // start-up's preload says once): the emoji are drawn once one comes, and nothing is said per text.
